In debug builds, make the P-256 point routines report operands that are not points of the curve. Today `point_add`, `point_add_mixed`, `point_double` and `point_to_affine` compute with whatever coordinates they get, so a corrupted point only shows up much later as a wrong result.

A debug build should stop in the routine that received the bad operand, with a message naming the routine and the operand. The two additions and the doubling must still accept all-zero operands, but `point_to_affine` should reject (0 : 0 : 0). Release builds and the constant-time checking builds must behave exactly as they do now.

The four routines go straight from their parameters into field arithmetic. `point_add` starts with `p.x * q.x`, `point_double` with `fe_sqr(p.x)`, and `point_to_affine` inverts `p.z` and multiplies. None of them looks at whether the coordinates satisfy the curve equation. The addition and doubling formulas are only meaningful for points of the curve, so a bad operand produces another set of coordinates that looks as good as any other, and the mistake surfaces far from where it was made.

`point_to_affine` shows this most clearly. For (1 : 1 : 1) the inverse of Z is 1 and it returns (1, 1). That pair is not on the curve, because 1 would have to equal 1 - 3 + b, and b is not 3. For (0 : 0 : 0), which is not a projective point at all, `fe_inv` maps 0 to 0 and the result is (0, 0). The genuine point at infinity (0 : 1 : 0) also gives (0, 0), so the caller cannot tell a broken computation from infinity.

These are programming errors rather than conditions a caller should handle at run time, so I don't want to change return types or invent an error value. An assertion at the entry of each routine fits better: it names the routine and the operand, and it costs nothing in release builds. I use the standard `assert` with a text attached to the condition. The scalar multiplication code has its own `CORE_DCHECK`, but I would first have to check where it is defined and how it behaves in the constant-time builds, while `assert` needs only `<cassert>`.

The test for projective points is the homogeneous equation Y^2 Z = X^3 - 3 X Z^2 + b Z^3, evaluated with the existing field operators. It avoids an inversion, which normalising to affine and calling `affine_is_on_curve_vartime` would need, and it handles infinity without a special case: for (0 : 1 : 0) both sides are 0. For (1 : 1 : 1) the left side is 1 and the right side is b - 2, so the assertion in `point_to_affine` fires with "P is not on the curve" instead of (1, 1) being returned.

The all-zero triple also satisfies that equation, and for the additions I want it to pass. The scalar multiplication computes a `point_add` even when the digit is zero and then discards the sum through `point_select`, so the table entry it passes in that case may well be all zeros. Aborting there would punish correct constant-time code. For the same reason `point_add_mixed` accepts the (0, 0) placeholder for Q next to real curve points. `point_double` uses the same test, which keeps one rule for the group operations.

Conversion to affine is different, because its input is a result somebody is about to use. There I check separately that the three coordinates are not all zero. With that, (0 : 0 : 0) stops with its own message, while (0 : 1 : 0) still converts to (0, 0) as before.

The checks branch on coordinates, which can be secret. That is acceptable in an ordinary debug build, but it would produce false reports in the builds that hunt for secret-dependent branches. Those builds define `BRM_CT_VALGRIND` or `BRM_CT_MSAN`, so the checks compile to nothing there, and likewise under `NDEBUG`. The helper functions are then unused, and `[[maybe_unused]]` keeps the compiler from warning about them. The comment saying that each statement carries a step number needs a sentence, since the checks are not steps of the paper's algorithms.

Tests should be death tests that run only when the checks are active: (1 : 1 : 1) passed to `point_double` and to either side of `point_add`, an off-curve Q such as (1, 1) in `point_add_mixed`, and (0 : 0 : 0) in `point_to_affine`. Beside them, infinity has to pass through every routine that takes a projective point, and all-zero operands have to pass through both additions and the doubling, so that nobody tightens the condition later without noticing. The arithmetic steps themselves stay untouched, so results for valid points do not change.

@@ -1,13 +1,49 @@
 #include "core/point_p256.h"
 
+#include <cassert>
+
+// Debug builds stop on operands that are not points of the curve. The checks
+// branch on coordinates, so the builds that search for secret-dependent
+// branches (see ct.h) leave them out, as release builds do.
+#if defined(NDEBUG) || defined(BRM_CT_VALGRIND) || defined(BRM_CT_MSAN)
+#define CORE_POINT_CHECK(cond, what) ((void)0)
+#else
+#define CORE_POINT_CHECK(cond, what) assert((cond) && what)
+#endif
+
 namespace brm::core {
+
+namespace {
+
+// Y^2 Z == X^3 - 3 X Z^2 + b Z^3. Infinity satisfies it, and so does
+// (0 : 0 : 0), which constant-time callers may pass when they discard the sum.
+[[maybe_unused]] bool on_curve_vartime(const PointP256& p) {
+  const FeP256 three = kFeOne + kFeOne + kFeOne;
+  const FeP256 zz = fe_sqr(p.z);
+  const FeP256 rhs = (fe_sqr(p.x) - three * zz) * p.x + kFeB * zz * p.z;
+  return fe_equal_vartime(fe_sqr(p.y) * p.z, rhs);
+}
+
+// The same for an affine operand; (0, 0) is the placeholder.
+[[maybe_unused]] bool on_curve_or_placeholder_vartime(const AffinePointP256& a) {
+  return (fe_is_zero_vartime(a.x) && fe_is_zero_vartime(a.y)) || affine_is_on_curve_vartime(a);
+}
+
+[[maybe_unused]] bool all_zero_vartime(const PointP256& p) {
+  return fe_is_zero_vartime(p.x) && fe_is_zero_vartime(p.y) && fe_is_zero_vartime(p.z);
+}
+
+}  // namespace
 
 // The three routines below follow eprint 2015/1060 line by line; each
 // statement carries the step number of the paper's algorithm so the two can
 // be checked side by side. Only the variable names differ: X1 is p.x, X2 is
 // q.x, and so on. b is the curve coefficient (kFeB), a = -3 is built in.
+// The CORE_POINT_CHECK lines are ours, not steps of the algorithms.
 
 PointP256 point_add(const PointP256& p, const PointP256& q) {
+  CORE_POINT_CHECK(on_curve_vartime(p), "point_add: P is not on the curve");
+  CORE_POINT_CHECK(on_curve_vartime(q), "point_add: Q is not on the curve");
   // Algorithm 4: complete projective addition, a = -3.
   FeP256 t0, t1, t2, t3, t4, x3, y3, z3;
   t0 = p.x * q.x;    // 1.  t0 = X1 * X2
@@ -57,6 +93,8 @@
 }
 
 PointP256 point_add_mixed(const PointP256& p, const AffinePointP256& q) {
+  CORE_POINT_CHECK(on_curve_vartime(p), "point_add_mixed: P is not on the curve");
+  CORE_POINT_CHECK(on_curve_or_placeholder_vartime(q), "point_add_mixed: Q is not on the curve");
   // Algorithm 5: complete mixed addition (Z2 = 1), a = -3.
   FeP256 t0, t1, t2, t3, t4, x3, y3, z3;
   t0 = p.x * q.x;    // 1.  t0 = X1 * X2
@@ -99,6 +137,7 @@
 }
 
 PointP256 point_double(const PointP256& p) {
+  CORE_POINT_CHECK(on_curve_vartime(p), "point_double: P is not on the curve");
   // Algorithm 6: complete doubling, a = -3.
   FeP256 t0, t1, t2, t3, x3, y3, z3;
   t0 = fe_sqr(p.x);  // 1.  t0 = X * X
@@ -139,6 +178,9 @@
 }
 
 AffinePointP256 point_to_affine(const PointP256& p) {
+  // Without the first check (0 : 0 : 0) would come out as (0, 0), like infinity.
+  CORE_POINT_CHECK(!all_zero_vartime(p), "point_to_affine: (0 : 0 : 0) is not a point");
+  CORE_POINT_CHECK(on_curve_vartime(p), "point_to_affine: P is not on the curve");
   const FeP256 zinv = fe_inv(p.z);
   return AffinePointP256{p.x * zinv, p.y * zinv};
 }
